The sprite check in the UI content tests stops at the first fault it finds. An SVG with a bad size, an unsupported element and a dangling paint reference therefore takes three test runs to clean up. The checker's own test only asks whether a broken sample is refused, so a sample can be refused for the wrong reason unnoticed. One run should name every distinct fault of a sprite that parses and has an svg root, including in size mismatch failures. The broken samples should pin the faults they are expected to give. Which sprites pass must not change.

CheckSvg fills a single string, Problem, and returns as soon as it is set. The Ok flag starts out false and becomes true only just before the final return, so every early return counts as a rejection. That gives the right verdict but a poor report. A sprite file can have several faults at once, and the person mending one sees a single fault per run.

Take `<svg width="0"><text/><rect id="r" fill="url(#nope)" filter="url(#f)"/></svg>`. Today the result is "no positive numeric width and height" and nothing else. Once the size is mended, the next run complains about `<text>`, the one after that about the filter attribute, and only then does the dangling `nope` reference appear. Under the new code the same text gives five problems in one go: width, height, the text element, the filter on `<rect id="r">`, and the paint reference `#nope`.

The second weakness is in the checker's own test. It asserts only that Ok is false, with a label such as "filter" printed on failure. The filter sample is `<rect filter="url(#f)"/>`, and no element in it has the id f. If the test for the filter attribute disappeared, the sample would still be refused, because `#f` would count as a paint reference without a target. The case would stay green while guarding nothing.

Both weaknesses have the same cure: the checker has to return a list of what it found. I replace Problem with a vector called Problems and derive Ok from that vector being empty, so the verdict and the report cannot disagree. The alternative is to keep the flag and the string and append to the string. That would serve a human reader, but the test would then have to pick one long text apart, whereas a vector can be compared whole with EXPECT_EQ.

Deriving Ok has one consequence I have to watch. A freshly constructed SvgCheck now counts as fine, where it used to count as rejected. Inside CheckSvg this is safe as long as each early return adds a problem first. Only two early returns remain, one for text that does not parse and one for a root that is not svg, and both do so.

Those two returns stay on purpose. When UiSvgReader::Parse fails, it hands back no elements, so there is nothing further to look at. When the root is something else, the file is probably not a sprite at all, and a list of everything in it that is not allowed would bury the one fact that matters. From the size check onwards nothing returns early, because a wrong width says nothing about the elements below it.

The size message covers two attributes at once today, so `<svg width="10"/>` is told that it has no positive numeric width and height although its width is fine. I split this into one problem for the width and one for the height. The comparisons stay as they are, a value of zero or less being refused, and only the wording becomes precise. An attribute that is absent or not a number arrives as a negative value, hence the text "missing or not a positive number".

Collecting faults brings a risk of noise that stopping at the first one never had. A drawing with forty `<text>` elements would print the same sentence forty times. Add therefore ignores a text that is already in the list. The linear search is no concern, since the list holds only distinct faults and stays short. To keep the faults of different elements apart, gradient and attribute problems describe the element with its id when it has one, for example `<linearGradient id="a">`.

The filter, clip-path and mask attributes need more care than a plain change from return to Add. If their values were still searched for references, `filter="url(#f)"` would produce two problems, the attribute itself and a paint reference without a gradient, and the second one is misleading. I move the refusal into the attribute loop and skip the reference search for a refused attribute. The sprite is already rejected at that point, so skipping the value cannot let anything through.

Ids, on the other hand, are still collected from every element, including an unsupported one. A `<pattern id="p"/>` with a rect filled by `url(#p)` then reports only the unsupported pattern. Reporting the paint as dangling as well would send the reader after a missing definition that is in fact present. The id set does not record what kind of element an id belongs to, and I leave that alone, because a stricter rule could change which sprites pass.

That the verdict stays the same follows from the conditions themselves. Each condition that used to lead to a return now leads to Add, none is dropped, and none is new. A sprite passes before and after exactly when none of them holds. The Width and Height fields also receive the same values as before, so the comparison with 1080 by 1920 for the fixed backgrounds gives the same outcome.

The tests that read real files gain from this directly. The rasteriser test prints the path followed by Report, which puts each problem on its own indented line. The fixed size test currently prints only the path, so a background that does not parse shows up as a width of 0 against 1080 with no hint of the cause. Appending Report there costs nothing for a file without faults, where it is empty, and explains the odd 0 otherwise.

For the checker's test, each parsable sample now carries the complete list it must give, in order. Order is predictable: width, height, then the elements in document order, then the references, which come from a sorted set. Besides the existing samples I want a missing size, a foreign root, a repeated element, a gradient with the wrong units spelled out, the clip-path and mask attributes, the pattern fill, and the sample with five faults. The remark beside the good sprite also has to change, since a checker that refuses everything no longer satisfies exact lists.

The samples that the reader itself refuses move into a test of their own, because they share one shape: exactly one problem, beginning with "not well-formed XML: " and the reader's message, and a size of 0. I compare up to " at offset " and leave the number out, since the position is a detail of UiSvgReader that this test has no reason to pin. The existing sample labelled as an unclosed element in fact gives "mismatched closing tag for <g>", so I add one that never closes its svg and gets "unclosed <svg>".

@@ -2,6 +2,7 @@
 // world, and every sprite is an SVG the host's rasteriser can draw.
 #include "UiSvgReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -96,15 +97,28 @@
     return table;
 }
 
-// Width and height of an SVG's root element; nothing when the file is not a well-formed SVG.
+// Size of an SVG's root element, and everything that keeps the file from being a drawable sprite.
 struct SvgCheck
 {
-    // Stays false until the last line of CheckSvg, so every early return there counts as a
-    // rejection and only has to fill in Problem.
-    bool Ok = false;
-    std::string Problem;
+    // In the order found. Each text is kept once, so forty <text> elements make one problem.
+    std::vector<std::string> Problems;
     double Width = 0;
     double Height = 0;
+
+    bool Ok() const { return Problems.empty(); }
+    void Add(const std::string& problem)
+    {
+        if (std::find(Problems.begin(), Problems.end(), problem) == Problems.end())
+            Problems.push_back(problem);
+    }
+    // One indented line per problem, to follow the path in a failure message.
+    std::string Report() const
+    {
+        std::string report;
+        for (const auto& problem : Problems)
+            report += "\n  " + problem;
+        return report;
+    }
 };
 
 // Returns -1 for anything that is not entirely a number. That works as an error value because the
@@ -128,8 +142,18 @@
     }
 }
 
+// <rect>, or <rect id="a"> when there is an id to find the element by.
+std::string Describe(const SvgElement& element)
+{
+    const auto id = element.Attributes.find("id");
+    if (id == element.Attributes.end())
+        return "<" + element.Name + ">";
+    return "<" + element.Name + " id=\"" + id->second + "\">";
+}
+
 // Well-formed, an svg root with a positive width and height, only the subset the rasteriser draws
-// right, and every paint reference resolving to a gradient of the same file.
+// right, and every paint reference resolving to a gradient of the same file. Lists all that is
+// wrong, not just the first thing.
 SvgCheck CheckSvg(const std::string& text)
 {
     SvgCheck check;
@@ -137,7 +161,7 @@
     const auto elements = UiSvgReader::Parse(text, error);
     if (!elements)
     {
-        check.Problem = "not well-formed XML: " + error;
+        check.Add("not well-formed XML: " + error);
         return check;
     }
     // The parsed elements form one flat list with the root in front, so the loop below reaches
@@ -145,16 +169,19 @@
     const auto& root = elements->front();
     if (root.Name != "svg")
     {
-        check.Problem = "root element is <" + root.Name + ">";
+        check.Add("root element is <" + root.Name + ">");
         return check;
     }
     check.Width = Number(root.Attributes, "width");
     check.Height = Number(root.Attributes, "height");
-    if (check.Width <= 0 || check.Height <= 0)
-    {
-        check.Problem = "no positive numeric width and height";
-        return check;
-    }
+    // Nothing returns early from here on: a wrong size says nothing about the elements, so they
+    // are looked at all the same.
+    if (check.Width <= 0)
+        check.Add("width is missing or not a positive number");
+    if (check.Height <= 0)
+        check.Add("height is missing or not a positive number");
+    // Attributes that no element may carry.
+    static const std::set<std::string> refused = {"clip-path", "filter", "mask"};
     // A list of what is permitted, so an element nobody thought of is rejected by default. An
     // element may be added only if the rasteriser draws it.
     static const std::set<std::string> allowed = {
@@ -166,33 +193,28 @@
     for (const auto& element : *elements)
     {
         if (allowed.count(element.Name) == 0)
-        {
-            check.Problem = "unsupported element <" + element.Name + ">";
-            return check;
-        }
+            check.Add("unsupported element <" + element.Name + ">");
         // The attribute has to be written out: without it SVG falls back to objectBoundingBox
         // units, so a missing one is as wrong as a different one.
         if ((element.Name == "linearGradient" || element.Name == "radialGradient"))
         {
             const auto units = element.Attributes.find("gradientUnits");
             if (units == element.Attributes.end() || units->second != "userSpaceOnUse")
-            {
-                check.Problem = "gradient without userSpaceOnUse units";
-                return check;
-            }
-        }
-        if (element.Attributes.count("filter") != 0 || element.Attributes.count("clip-path") != 0 ||
-            element.Attributes.count("mask") != 0)
-        {
-            check.Problem = "filter, clip or mask attribute on <" + element.Name + ">";
-            return check;
+                check.Add(Describe(element) + " without userSpaceOnUse units");
         }
         if (const auto id = element.Attributes.find("id"); id != element.Attributes.end())
             ids.insert(id->second);
-        // Every attribute is searched, since fill, stroke and others can all hold a paint. The
-        // value url(#g0) adds g0 to the references.
+        // Every attribute not refused is searched, since fill, stroke and others can all hold a
+        // paint. The value url(#g0) adds g0 to the references.
         for (const auto& [name, value] : element.Attributes)
         {
+            // The value of a refused attribute is left alone, or filter="url(#f)" would be
+            // reported a second time as a paint without a gradient.
+            if (refused.count(name) != 0)
+            {
+                check.Add(name + " attribute on " + Describe(element));
+                continue;
+            }
             for (std::sregex_iterator it(value.begin(), value.end(), url), end; it != end; ++it)
                 references.insert((*it)[1].str());
         }
@@ -202,12 +224,8 @@
     for (const auto& reference : references)
     {
         if (ids.count(reference) == 0)
-        {
-            check.Problem = "paint reference #" + reference + " has no gradient";
-            return check;
-        }
-    }
-    check.Ok = true;
+            check.Add("paint reference #" + reference + " has no gradient");
+    }
     return check;
 }
 
@@ -291,8 +309,8 @@
             if (sprite.Width > 0)
             {
                 const auto check = CheckSvg(ReadText(path));
-                EXPECT_EQ(check.Width, sprite.Width) << path;
-                EXPECT_EQ(check.Height, sprite.Height) << path;
+                EXPECT_EQ(check.Width, sprite.Width) << path << check.Report();
+                EXPECT_EQ(check.Height, sprite.Height) << path << check.Report();
             }
         }
     }
@@ -374,7 +392,7 @@
             if (entry.path().extension() != ".svg")
                 continue;
             const auto check = CheckSvg(ReadText(entry.path()));
-            EXPECT_TRUE(check.Ok) << entry.path() << ": " << check.Problem;
+            EXPECT_TRUE(check.Ok()) << entry.path() << check.Report();
             ++checked;
         }
     }
@@ -388,36 +406,90 @@
     {
         const char* Why;
         const char* Text;
+        std::vector<std::string> Problems;
     };
+    const std::string noWidth = "width is missing or not a positive number";
+    const std::string noHeight = "height is missing or not a positive number";
     // The x in R"x(...)x" is needed because texts such as url(#nope)" contain the )" that would
-    // end a plain raw string. The unclosed element, the unquoted attribute, the bad entity and the
-    // second root must be turned down by the parser, as the later steps of CheckSvg do not look
-    // for them.
+    // end a plain raw string. Each list is complete, so a case that is refused for another reason
+    // than the one it was written for fails.
     const std::vector<Case> broken = {
-        {"unclosed element", R"x(<svg width="10" height="10"><g></svg>)x"},
-        {"unquoted attribute", R"x(<svg width=10 height="10"/>)x"},
-        {"no height", R"x(<svg width="10"/>)x"},
-        {"zero width", R"x(<svg width="0" height="10"/>)x"},
-        {"not a number", R"x(<svg width="10px" height="10"/>)x"},
-        {"text element", R"x(<svg width="10" height="10"><text>1</text></svg>)x"},
-        {"bounding-box gradient", R"x(<svg width="10" height="10"><linearGradient id="a"/></svg>)x"},
-        {"dangling paint", R"x(<svg width="10" height="10"><rect fill="url(#nope)"/></svg>)x"},
-        {"filter", R"x(<svg width="10" height="10"><rect filter="url(#f)"/></svg>)x"},
-        {"bad entity", R"x(<svg width="10" height="10"><g id="a&b"/></svg>)x"},
-        {"two roots", R"x(<svg width="10" height="10"/><svg width="10" height="10"/>)x"},
+        {"no height", R"x(<svg width="10"/>)x", {noHeight}},
+        {"zero width", R"x(<svg width="0" height="10"/>)x", {noWidth}},
+        {"not a number", R"x(<svg width="10px" height="10"/>)x", {noWidth}},
+        {"no size", R"x(<svg/>)x", {noWidth, noHeight}},
+        {"other root", R"x(<g width="10" height="10"/>)x", {"root element is <g>"}},
+        {"text element", R"x(<svg width="10" height="10"><text>1</text></svg>)x",
+         {"unsupported element <text>"}},
+        {"repeated element", R"x(<svg width="10" height="10"><text/><text/></svg>)x",
+         {"unsupported element <text>"}},
+        {"bounding-box gradient", R"x(<svg width="10" height="10"><linearGradient id="a"/></svg>)x",
+         {R"x(<linearGradient id="a"> without userSpaceOnUse units)x"}},
+        {"wrong units",
+         R"x(<svg width="10" height="10"><radialGradient gradientUnits="objectBoundingBox"/></svg>)x",
+         {"<radialGradient> without userSpaceOnUse units"}},
+        {"dangling paint", R"x(<svg width="10" height="10"><rect fill="url(#nope)"/></svg>)x",
+         {"paint reference #nope has no gradient"}},
+        {"filter", R"x(<svg width="10" height="10"><rect filter="url(#f)"/></svg>)x",
+         {"filter attribute on <rect>"}},
+        {"clip and mask", R"x(<svg width="10" height="10"><g clip-path="url(#c)" mask="url(#m)"/></svg>)x",
+         {"clip-path attribute on <g>", "mask attribute on <g>"}},
+        {"pattern paint",
+         R"x(<svg width="10" height="10"><pattern id="p"/><rect fill="url(#p)"/></svg>)x",
+         {"unsupported element <pattern>"}},
+        {"several problems",
+         R"x(<svg width="0"><text/><rect id="r" fill="url(#nope)" filter="url(#f)"/></svg>)x",
+         {noWidth, noHeight, "unsupported element <text>", R"x(filter attribute on <rect id="r">)x",
+          "paint reference #nope has no gradient"}},
     };
     for (const auto& c : broken)
-        EXPECT_FALSE(CheckSvg(c.Text).Ok) << c.Why;
-    // The counterpart to the list above: a checker that refused everything would pass those cases,
-    // but not this one. It covers a gradient in the required units and a fill that refers to it.
+    {
+        const auto check = CheckSvg(c.Text);
+        EXPECT_FALSE(check.Ok()) << c.Why;
+        EXPECT_EQ(check.Problems, c.Problems) << c.Why;
+    }
+    // The counterpart to the list above: a sprite without a fault must come out with no problem at
+    // all. It covers a gradient in the required units and a fill that refers to it.
     const auto good =
         CheckSvg(R"x(<svg xmlns="http://www.w3.org/2000/svg" width="12" height="8"><defs>)x"
                  R"x(<linearGradient id="g0" gradientUnits="userSpaceOnUse" x1="0" y1="0" x2="0" y2="8">)x"
                  R"x(<stop offset="0" stop-color="#fff"/></linearGradient></defs>)x"
                  R"x(<rect x="0" y="0" width="12" height="8" fill="url(#g0)"/></svg>)x");
-    EXPECT_TRUE(good.Ok) << good.Problem;
+    EXPECT_TRUE(good.Ok()) << good.Report();
     EXPECT_EQ(good.Width, 12);
     EXPECT_EQ(good.Height, 8);
 }
 
+// These must be turned down by the parser, as the later steps of CheckSvg do not look for them.
+// The one problem passes on the parser's message, and the size stays 0.
+TEST(UiContent, SvgCheckTellsWhyTextIsNotWellFormed)
+{
+    struct Case
+    {
+        const char* Message;
+        const char* Text;
+    };
+    const std::vector<Case> malformed = {
+        {"expected an element", R"x(<!-- only a comment -->)x"},
+        {"mismatched closing tag for <g>", R"x(<svg width="10" height="10"><g></svg>)x"},
+        {"unclosed <svg>", R"x(<svg width="10" height="10"><g/>)x"},
+        {"unquoted attribute width", R"x(<svg width=10 height="10"/>)x"},
+        {"duplicate attribute width", R"x(<svg width="10" width="10"/>)x"},
+        {"bad character in attribute id", R"x(<svg width="10" height="10"><g id="a&b"/></svg>)x"},
+        {"bad entity in text", R"x(<svg width="10" height="10">a&b</svg>)x"},
+        {"content after the root element",
+         R"x(<svg width="10" height="10"/><svg width="10" height="10"/>)x"},
+    };
+    for (const auto& c : malformed)
+    {
+        const auto check = CheckSvg(c.Text);
+        ASSERT_EQ(check.Problems.size(), 1u) << c.Message << check.Report();
+        // The number after "at offset" is the parser's own affair and not compared.
+        const auto expected = std::string("not well-formed XML: ") + c.Message + " at offset ";
+        EXPECT_EQ(check.Problems.front().rfind(expected, 0), 0u) << c.Message << check.Report();
+        EXPECT_EQ(check.Width, 0) << c.Message;
+        EXPECT_EQ(check.Height, 0) << c.Message;
+    }
+}
+
 } // namespace ZembraClicker::Tests
